When a decoder gives the wrong answer for a file, the PNG decode benchmark records an error but keeps decoding, and it computes a ratio from the time of the failed decode. It should stop decoding at the first wrong answer and give no ratio, because these images are large and that ratio means nothing.

DecodeSideBySide calls SkipWithError when a decoder's answer is wrong, but nothing leaves the loops afterwards. In Google Benchmark, SkipWithError marks the run as an error and does not return from the function, and a range-based loop over state has to be left explicitly. So the remaining files are still decoded, the remaining iterations still run, and stb_image and libpng are still timed. Inside run, the round that contained the refusal also goes into best, as if it were a real decode time.

Take a set of eight files where the editor refuses the first one. At present the other seven are still decoded, and every further iteration goes through all eight again. With the change, the first refusal ends both the pass over the files and the timed loop, and run returns its initial 1e30 without decoding anything. As a second example, suppose the editor takes 300 ms, libpng takes 400 ms, and stb_image refuses the file after 1 ms in both rounds. At present std::min picks the 1 ms and the ratio comes out as 300. With the change, stb_image stops in its first round, libpng is not run, and no ratio is set.

I keep one failed flag that run and the timed loop share. An early return would be shorter, but files is static and holds large sets, so the function has to reach the clear at its end. The flag also avoids relying on the library's own query for the error state, whose name probably differs between versions. std::all_of stops at the first false answer, so it replaces both inner loops, and the file already includes algorithm.

The ratio needs its own guard, because 1e30 as the others' time would make it almost zero and it would look like a met target. The error messages keep their wording. When all decoders answer correctly, the same files are decoded in the same rounds and the same figures are set. To check this, I would temporarily make one decoder's lambda return false and confirm that the benchmark ends in the error after one call, with no ratio.

@@ -108,13 +108,15 @@
     files = make();
     size_t bytes = 0;
     for (const Bytes &file : files) bytes = std::max(bytes, file.size());
+    // A decoder gave the wrong answer: the benchmark ends in an error and decodes nothing more.
+    bool failed = false;
     auto run = [&](const std::function<bool(const Bytes &)> &decode) {
         double best = 1e30;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 2 && !failed; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            for (const Bytes &file : files)
-                if (!decode(file)) state.SkipWithError("a decoder refused an image it should open");
-            best = std::min(best, MsSince(start));
+            failed = !std::all_of(files.begin(), files.end(), decode);
+            if (failed) state.SkipWithError("a decoder refused an image it should open");
+            else best = std::min(best, MsSince(start));
         }
         return best;
     };
@@ -127,8 +129,11 @@
     double ours_ms = 1e30;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const Bytes &file : files)
-            if (!ours(file)) state.SkipWithError(refused ? "the editor opened a damaged image" : "the editor refused an image");
+        failed = !std::all_of(files.begin(), files.end(), ours);
+        if (failed) {
+            state.SkipWithError(refused ? "the editor opened a damaged image" : "the editor refused an image");
+            break; // the error alone does not end the loop
+        }
         const double ms = MsSince(start);
         ours_ms = std::min(ours_ms, ms);
         state.SetIterationTime(ms / 1000.0);
@@ -151,7 +156,7 @@
         });
         state.counters["stb_ms"] = stb_ms;
         state.counters["libpng_ms"] = libpng_ms;
-        bench_targets::AtMost(state, "ratio", ours_ms / std::min(stb_ms, libpng_ms), kRatioTarget);
+        if (!failed) bench_targets::AtMost(state, "ratio", ours_ms / std::min(stb_ms, libpng_ms), kRatioTarget);
         if (bytes < (1u << 20)) bench_targets::TargetAtMost(state, "ours_ms", kSmallFileTargetMs);
     }
     files.clear();
